When `project_apply` fails partway, it should put the project back as it was, but its rollback can destroy a file. An original that cannot be renamed back is deleted with the backup folder, and the caller sees only the error that stopped the batch. Folders created for new or moved files also stay behind, and such a folder can itself block a deleted file's return. A failed batch should take away the folders it made for its files. If an original still cannot be restored, its content must survive, and the error must say where it is.

The rollback in `remotionProjectApply` is best effort in the wrong place. When `apply` fails, the present code walks `done` in reverse, calls `::unlink` on created files and `::rename` on everything else, and casts both results to void. Right after that it calls `removeTree(backupDir)` without looking at whether anything went wrong. If a rename from the backup folder did not succeed, the only copy of that original is still in there, and the next statement deletes it. The caller then gets `applied.error()`, which describes the step that stopped the batch and says nothing about the lost file.

A rename back can fail for outside reasons, such as permissions changed in the meantime or an I/O error. The batch can also cause the failure by itself. The move branch calls `MkdirAll` on the parent of the destination, and nothing records which folders that call made. The rollback therefore leaves them on disk, and a leftover folder may stand at exactly the name a deleted file has to return to.

Take a project with the files `notes`, `draft.md`, `c.ts` and `d.ts`. The batch deletes `notes`, moves `draft.md` to `notes/draft.md`, and then moves `c.ts` to `d.ts`. Validation probably lets this through, since the paths differ as text, though how the containment check treats a path below a regular file still has to be checked. In the apply phase, step one puts `notes` into the backup folder. Step two makes a folder called `notes` and renames `draft.md` into it. Step three finds `d.ts` and fails with "move destination 已存在".

Under the present lines `done` holds two entries at that point. The newest is undone first, so `draft.md` goes back to its place and the folder `notes` is left empty. Next, the backup of the file `notes` is renamed to `notes`, and this fails with `EISDIR`, because a file cannot replace a folder. The result is dropped, `removeTree` deletes the backup, and the project ends with an empty folder where a file used to be. The error text still reads "move destination 已存在", which suggests that nothing changed.

The first part of the fix is to treat a folder made for a batch as a step of its own. I add `makeParentsForApply`, which climbs from the target's parent to the first name that exists, makes the missing folders from the outermost inwards, and appends each one it made to `done`. The undo runs in reverse, so the file leaves its folder first, then the innermost folder goes, then the outer ones, and only after that do the earlier steps get their turn. This order matters: sweeping up the folders after the whole rollback would be too late for the example above.

The undo uses `::rmdir` for these entries, not a recursive removal. `::rmdir` refuses a folder that is not empty, so if another program has put something there in the meantime, that content stays. In the example `done` now holds three entries: the file `notes` with its backup, the created folder `notes`, and the moved `draft.md`. The undo restores `draft.md`, removes the empty folder, and the rename of `notes` finds its name free. All four files are back where they were, and the caller gets the same error text as today.

The helper notes a folder only when its own `::mkdir` succeeds. A folder that somebody else makes between the lookup and the call gives `EEXIST` and is not recorded, so the rollback does not treat it as ours. I still finish with `MkdirAll` on the parent. It succeeds when the folders are all there, and it reports the reason when something is in the way, so the move branch keeps the error it gives now for a parent that is a regular file.

The write branch needs the same treatment. It does not create parents itself today, so `writeCanvasConnectorAtomicFile` probably does that internally, where the rollback cannot learn about it. Calling the helper before the new file is noted makes those folders known and puts them before the file in `done`, so the file is unlinked first and its folders follow. A write that replaces an existing file needs none of this, because its folder is already there.

The second part concerns restores that still fail. `undoApply` collects each such step and carries on with the rest, as the present loop does. I do not collect failures to unlink a created file or to remove a created folder, because neither one costs the caller any earlier content. If such a leftover does stand in the way of an original, the rename of that original fails and is collected, so the case that matters is reported anyway.

After a failed batch the backup folder is now removed with `::rmdir` as well. When every original is back, the folder is empty and disappears, just as it does today. When one is stuck, `::rmdir` fails and the content stays. I considered a flag that decides between keeping the folder and calling `removeTree`, but the file system already knows whether something is left inside, and its answer cannot drift away from the truth. `removeTree` stays for the successful case, where discarding the replaced and deleted files is the whole point.

The caller also has to learn where the content is. Suppose another program drops a file into the new `notes` folder before the rollback of the example reaches it. The folder then survives `::rmdir`, and the rename of the original fails. Today the original would be deleted. With the new lines the error names the pair `notes -> .apply-backup-…/0`, followed by "move destination 已存在" as the reason. Both paths are relative to the project, the form in which a caller would name a file in its next call. For a stuck move the second path is the move's destination, since that is where the file still is.

I build this error with `Error::Wrap` and give it no new code. The wrapped cause keeps its code and errno retrievable, so whatever classifies the failure further up should treat it as it does now, and only the text grows. `remotionError` would force me to invent a code that clients would then have to learn. When everything is restored, `applied.error()` is returned untouched, so nothing changes for callers in the ordinary failing case.

The record type has to move out of the function, because both helpers use it. I call it `ApplyRollback` and give it a fourth member, `folder`, which defaults to false. The existing three-value entries for replaced, deleted and moved files therefore keep their meaning without being touched. The comment on the function should also say that folders are taken back and that a stuck original is kept and named.

A test should pin down the example batch: after the failure `notes` is a regular file with its old content, `draft.md` is back, and no `.apply-backup-` folder remains. A second one should write a file two folders deep, for instance `x/y/new.ts`, let a later step fail, and check that `x` is gone. The stuck case is harder to provoke without a concurrent writer, because a read-only folder would already stop the step that moves the original away. It may need a helper thread or a careful reading in its place.

@@ -149,6 +149,57 @@
   const std::string& boundary = ::stat(root.c_str(), &st) == 0 ? root : project.ProjectRoot;
   if (auto ok = canvas_tools::ensureCanvasResolvedPathWithinRoot(boundary, *joined); !ok) return Fail(ok.error());
   return *joined;
+}
+
+// How to undo one step of a batch: remove `original` when it was created, a folder with rmdir and
+// a file with unlink, else rename `backup` to `original`. For a move, `backup` is the destination,
+// so the same rename brings the file back.
+struct ApplyRollback {
+  std::string original;
+  std::string backup;
+  bool created = false;
+  bool folder = false;  // only together with `created`
+};
+
+// Makes the missing folders above `target` and notes each one made here, outermost first, so that
+// an undo in reverse takes the innermost away first.
+Status makeParentsForApply(const std::string& target, std::vector<ApplyRollback>& done) {
+  const std::string parent = path::Dir(target);
+  std::vector<std::string> missing;
+  for (std::string dir = parent;; dir = path::Dir(dir)) {
+    auto there = existsNoFollow(dir);
+    if (!there) return Fail(there.error());
+    if (*there) break;
+    missing.push_back(dir);
+  }
+  // A folder that this mkdir does not make is not noted: either somebody else has just made it, or
+  // MkdirAll below fails as well and reports the reason.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0755) == 0) done.push_back({*it, "", true, true});
+  }
+  return MkdirAll(parent, 0755);
+}
+
+// Undoes the steps newest first and goes on after a failure, so that the remaining steps are still
+// tried. Returns the steps whose file could not be put back; its content is then still at `backup`.
+std::vector<ApplyRollback> undoApply(const std::vector<ApplyRollback>& done) {
+  std::vector<ApplyRollback> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->created) {
+      // rmdir refuses a folder that is not empty, so files put there by others stay. A failure
+      // here loses no earlier content; if the leftover blocks an original, the rename of that
+      // original fails and is returned.
+      if (it->folder) {
+        (void)::rmdir(it->original.c_str());
+      } else {
+        (void)::unlink(it->original.c_str());
+      }
+      continue;
+    }
+    (void)MkdirAll(path::Dir(it->original), 0755);
+    if (::rename(it->backup.c_str(), it->original.c_str()) != 0) stuck.push_back(*it);
+  }
+  return stuck;
 }
 
 // The extension with its dot, from the last dot on: "a.tar.gz" gives ".gz", "README" gives "", and
@@ -340,7 +391,8 @@
 
 // Runs in two phases. Every operation is validated against the files as they stand before anything
 // changes; then the batch is applied with each original kept, and the first failure puts
-// everything done so far back.
+// everything done so far back and removes the folders made for it. An original that cannot be put
+// back is kept, and the error names the place where it is.
 Result<ordered_json> remotionProjectApply(const CanvasConnectorToolCallContext& project, std::string_view directory,
                                           const std::vector<canvasRemotionProjectOperation>& operations) {
   auto ws = remotionWorkspace(project, directory);
@@ -425,14 +477,7 @@
   const std::string backupDir = path::Join({ws->absolutePath, ".apply-backup-" + *suffix});
   if (::mkdir(backupDir.c_str(), 0700) != 0) return Fail(Error::System("mkdir", backupDir, errno));
 
-  // How to undo one step: unlink `original` when it was created, else rename `backup` to
-  // `original`. For a move, `backup` is the destination, so the same rename brings the file back.
-  struct Rollback {
-    std::string original;
-    std::string backup;
-    bool created = false;
-  };
-  std::vector<Rollback> done;
+  std::vector<ApplyRollback> done;
   auto apply = [&]() -> Status {
     for (size_t i = 0; i < batch.size(); ++i) {
       const auto& v = batch[i];
@@ -444,6 +489,9 @@
         // A new file is noted before it is written and a replaced one right after its original is
         // moved away, so a write that then fails is undone as well.
         if (::stat(v.path.c_str(), &st) != 0) {
+          // Its folders are noted before it, so that the undo unlinks the file first and can then
+          // remove them.
+          if (auto st2 = makeParentsForApply(v.path, done); !st2) return st2;
           done.push_back({v.path, "", true});
         } else {
           if (::rename(v.path.c_str(), backup.c_str()) != 0) return Fail(Error::System("rename", v.path, errno));
@@ -460,30 +508,34 @@
         // rename would replace an existing file, so a taken destination is refused first, which
         // also rolls back the earlier steps.
         if (::stat(v.destination.c_str(), &st) == 0) return Fail("move destination 已存在");
-        if (auto st2 = MkdirAll(path::Dir(v.destination), 0755); !st2) return st2;
+        if (auto st2 = makeParentsForApply(v.destination, done); !st2) return st2;
         if (::rename(v.path.c_str(), v.destination.c_str()) != 0) return Fail(Error::System("rename", v.path, errno));
         done.push_back({v.path, v.destination, false});
       }
     }
     return Ok();
   };
-  Status applied = apply();
-  if (!applied) {
-    // Undone newest first. After creating a and deleting b, a failure in step three renames backup
-    // "1" to b and then unlinks a. Errors are ignored so that the remaining steps are still tried.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->created) {
-        (void)::unlink(it->original.c_str());
-        continue;
-      }
-      (void)MkdirAll(path::Dir(it->original), 0755);
-      (void)::rename(it->backup.c_str(), it->original.c_str());
-    }
-  }
-  // Must come after the rollback, which takes the originals from this folder. On success it
-  // discards the replaced and deleted files.
+  if (Status applied = apply(); !applied) {
+    // After creating a and deleting b, a failure in step three renames backup "1" to b and then
+    // unlinks a.
+    const std::vector<ApplyRollback> stuck = undoApply(done);
+    // rmdir removes the backup folder only when it is empty, so an original that could not be put
+    // back is not deleted with it.
+    (void)::rmdir(backupDir.c_str());
+    if (stuck.empty()) return Fail(applied.error());
+    // Shown relative to the project, as the paths of the operations are.
+    const auto shown = [&](const std::string& p) -> std::string {
+      auto rel = path::Rel(ws->absolutePath, p);
+      return rel ? *rel : p;
+    };
+    std::vector<std::string> places;
+    for (const auto& step : stuck) places.push_back(shown(step.original) + " -> " + shown(step.backup));
+    return Fail(Error::Wrap("project_apply 回滚未完成，以下文件未能放回原位，箭头后是其内容现在的位置: " +
+                                JoinStrings(places, ", ") + "; 失败原因: ",
+                            applied.error()));
+  }
+  // Every step succeeded, so the replaced and deleted files are discarded.
   removeTree(backupDir);
-  if (!applied) return Fail(applied.error());
   return ordered_json{{"ok", true}, {"projectDirectory", ws->relativePath}, {"applied", batch.size()}};
 }
 
